A texture created from a GStreamer texture source holds no picture until the source delivers its next frame. A slow or paused source can leave it empty for a long time, and the texture the renderer requests after a size change starts empty too. When the source's newest frame has reached the sink and has the current size, a new texture should already show that frame when it is handed out. A picture that later frames have made outdated must not appear, nor one from before a deactivation. If filling fails, log it and still hand out the texture.

`create_video_texture` makes a double buffer, registers it in the `TextureMap` under its key and returns the front texture. No step in between copies a picture into it. The first content comes from `on_new_sample`, which takes a snapshot of the shown buffers and copies the frame it has just pulled into their spares. A texture registered just after that snapshot therefore waits a whole frame interval.

How much this matters depends on the source. At 30 frames per second the gap is about 33 ms, at 5 frames per second it is up to 200 ms, and with a paused pipeline it has no upper bound. A size change makes the gap systematic. `on_new_sample` sends the resize event after it has dealt with the frame, and the renderer probably answers by asking for a texture of the new size. The frame that caused the change has then already passed, so the replacement starts empty.

The remedy is to keep the newest frame that reached the sink and to copy it into a new texture before handing it out. I hold a reference to the `GstSample`, together with its width, height and a serial number. That copies no pixels, but it does keep one GL buffer out of its pool until the next frame replaces it. I think that is a fair price, although it should be checked with a producer that has a very small pool.

Copying from another texture in the map would avoid holding a sample, but it does not work in general. The map may be empty, every texture in it may be hidden and hold an old picture, and a preview holds a scaled-down one. The sample has the full size, and the existing `copy_into_spares` can serve either kind of texture from it.

The kept frame belongs in `TextureMap`, under the mutex that already guards the entries. `on_new_sample` stores the frame in the same critical section in which it takes its snapshot. Registration looks at the kept frame and adds the entry in one critical section as well. A new texture is therefore either registered before the snapshot, and gets the frame through the normal copy, or registered after it, and finds the frame in the map. With a separate mutex, a frame could slip in between the two.

The GPU copy must not run under that mutex, because the streaming thread needs it for every frame. So `create_video_texture` works in a loop: under the lock it asks whether the texture lacks the kept frame, and if so it releases the lock, fills the texture and asks again. Only when nothing is missing does it register the entry. Suppose frame 7 is kept when the call starts and frame 8 arrives during the copy. The first pass fills the texture with 7, the second sees serial 8 and fills it again, and the third registers it. Under the present lines 7 would never reach that texture, only 8 would.

This loop cannot chase a fast source forever. The coroutine holds the read guard on the video settings until it returns, and `on_new_sample` goes through `write_settings` before it keeps a frame. Only a frame that had already passed that point can be kept meanwhile, so there are at most two fills. The cost is that the streaming thread may wait for the settings during a fill, as it may already do while the double buffer is made.

For the fill itself I use `copy_into_spares` followed by `swap_in`, with the new buffer as the only element of the span. Calling `copy_from_gl_memory` directly on the front would be shorter, but it copies 1:1 and clips, so a 640 × 360 preview would get a corner of a 1920 × 1080 frame. The rule that only the streaming thread touches spares is not broken, because the buffer is not in the map yet and the streaming thread cannot know it.

The kept frame is used only if its size equals the width and height read from the settings. If a graph-driven source is switched from 1920 × 1080 to 1280 × 720 and a texture is requested before a frame of the new size arrives, the kept 1920 × 1080 frame does not match. The texture is then registered without a picture, as today. Filling it anyway would show a picture that does not fit the texture it was made for.

Staleness is the most serious risk. `drop_unseen_frame` drops frames when no texture is shown and nobody reads them in memory, so the kept sample could become minutes old while the source is hidden. A new texture would then flash an old camera picture, which is worse than an empty one. The probe therefore forgets the kept frame whenever it drops a newer one, and this also gives the GL buffer back. If nothing newer has come, the kept frame is still the newest and stays usable.

`stash_frame` needs the same treatment. When it publishes a frame in memory and returns `GST_PAD_PROBE_DROP`, that frame never reaches the sink, so the kept one has become outdated. I forget it after the stash mutex has been released, so the stash mutex and the map mutex are still never held together.

`deactivate` forgets the frame too, but only after `set_state` has returned. If it did so earlier, the streaming thread could keep another frame just before it stops. In each of these places the released sample is destroyed after the map mutex is free, because dropping the last reference may return GL memory, and that work should not hold up the threads waiting for the lock.

Failures stay contained. If the copy or the swap fails in `create_video_texture`, a local `FailureLog` writes one error, the serial is still noted so the same frame is not tried again, and the texture is handed out to wait for the next frame. If copying a frame into the existing textures fails in `on_new_sample`, the kept frame is forgotten, since a new texture would most likely meet the same refusal.

Tests should pin down the visible behaviour. One lets a frame through, pauses the source, requests a texture for a second key and reads the frame's colour back from it, once for the programme and once for a preview. Another hides all textures, lets a differently coloured frame be dropped, and checks that a new texture does not show the first colour. Two more cover a request after `deactivate` and one made after new graph settings but before a frame of that size. `textures_handed_out` should still rise by exactly one per request, however many fills it took.

@@ -4,8 +4,9 @@
  * nobody wants it, then, with CPU conversion, a probe before the upload that keeps its pixels in
  * memory, and finally the sink callback, which copies it into the spares, swaps them in and wakes
  * the readers. Coroutines add textures to the mutex-guarded map that these streaming-thread steps
- * consult. Pipeline, probes and callback are set up before activation starts the flow; clones
- * share all of it.
+ * consult. The callback also keeps the newest frame in that map, and a new texture is filled with
+ * it before it is handed out, so it need not wait for the next one. Pipeline, probes and callback
+ * are set up before activation starts the flow; clones share all of it.
  */
 #include "shared_lib/gst/video/bridge/gl_texture_source.hpp"
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,25 @@
 
 constexpr std::string_view kGlTextureSourceTarget = kGlTextureSourceLogTarget;
 
+// The newest frame that reached the sink, kept so that a texture made between two frames starts
+// with a picture. It holds a reference of the sample, not a copy of the pixels, which keeps one GL
+// buffer from going back to its pool until the next frame takes its place.
+struct KeptFrame {
+    // Shared, so that a coroutine can go on copying the frame after the streaming thread has
+    // replaced it.
+    std::shared_ptr<GstSample> sample;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Tells this frame from the others the source has kept; counts from 1.
+    std::uint64_t serial = 0;
+
+    GstBuffer* buffer() const { return gst_sample_get_buffer(sample.get()); }
+};
+
 // The textures handed out, one double buffer per key. Readers (the source's
-// coroutines) hold the mutex only to look up or replace entries; the frame
-// callback holds it only to take a snapshot and to swap copied frames in.
+// coroutines) hold the mutex only to look up or replace entries and to look at
+// the kept frame; the frame callback holds it only to take a snapshot, to keep
+// its frame and to swap copied frames in. No frame is copied under it.
 struct TextureEntry {
     detail::DoubleBuffer buffer;
     // Written to by the frame callback and held by the receiver of the texture too: it says
@@ -53,14 +71,55 @@
     std::shared_ptr<TextureDemand> demand;
 };
 
-// The mutex guards both the entries and the counter. The methods do not lock it themselves, so a
-// caller must already hold it; locking inside them would deadlock every present caller.
+// The mutex guards the entries, the counters and the kept frame. The methods do not lock it
+// themselves, so a caller must already hold it; locking inside them would deadlock every present
+// caller.
 struct TextureMap {
     std::mutex mutex;
     // In the order the keys were first handed out.
     std::vector<std::pair<VideoTextureKey, TextureEntry>> entries;
     // Counts the textures handed out.
     std::uint64_t handed_out = 0;
+    // Empty before the first frame, and again as soon as a newer frame went by without reaching
+    // the sink: an outdated picture is worse than none.
+    std::optional<KeptFrame> newest;
+    // Counts the frames kept, which gives each its serial.
+    std::uint64_t frames_kept = 0;
+
+    // Registers a texture under its key, in place of the one registered before.
+    void put(VideoTextureKey key, TextureEntry entry) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        // The entry keeps its place, so the order remains that of the first request for each key.
+        if (it != entries.end()) {
+            it->second = std::move(entry);
+        } else {
+            entries.emplace_back(std::move(key), std::move(entry));
+        }
+        // Counts replacements as well, so it can exceed the number of entries.
+        ++handed_out;
+    }
+
+    // Keeps the frame as the newest one. Returns the frame kept until now, so that the caller can
+    // let go of it once the mutex is free: the last reference may give GL memory back.
+    std::optional<KeptFrame> keep(GstSample* sample, std::uint32_t width, std::uint32_t height) {
+        KeptFrame frame{.sample = std::shared_ptr<GstSample>(gst_sample_ref(sample),
+                                                             [](GstSample* s) { gst_sample_unref(s); }),
+                        .width = width,
+                        .height = height,
+                        .serial = ++frames_kept};
+        return std::exchange(newest, std::move(frame));
+    }
+    // Keeps no frame any more; returns the one kept until now, for the same reason.
+    std::optional<KeptFrame> forget() { return std::exchange(newest, std::nullopt); }
+
+    // The kept frame, if a new texture for frames of this size still lacks it. `held` is the
+    // serial of the frame the texture was filled with, 0 for none. A kept frame of another size is
+    // from before a change of the settings, and does not fit the texture.
+    std::optional<KeptFrame> missing_frame(std::uint64_t held, std::uint32_t width, std::uint32_t height) const {
+        if (!newest || newest->serial == held) return std::nullopt;
+        if (newest->width != width || newest->height != height) return std::nullopt;
+        return newest;
+    }
 
     // The textures that are shown: a frame is copied into these only.
     std::vector<detail::DoubleBuffer> shown_buffers() const {
@@ -99,12 +158,18 @@
 GstPadProbeReturn drop_unseen_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
     const auto& filter = *static_cast<FrameFilter*>(data);
     auto& textures = *filter.textures;
+    // Declared ahead of the lock, so that the frame is let go after the mutex is free again.
+    std::optional<KeptFrame> outdated;
     std::lock_guard lock(textures.mutex);
     // Example: with CPU conversion and one texture that is hidden but read in memory, the frame
     // passes; with GPU conversion the same texture lets it be dropped, as no copy in memory would
     // come of it.
     const bool wanted = textures.any_shown() || (filter.in_memory && !textures.read_in_memory().empty());
-    return wanted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (wanted) return GST_PAD_PROBE_OK;
+    // The frame dropped here is newer than the kept one. Without this, a texture made after the
+    // source was hidden for a minute would start with a picture a minute old.
+    outdated = textures.forget();
+    return GST_PAD_PROBE_DROP;
 }
 
 // The frames in memory of a source that converts on the CPU: the probe
@@ -212,9 +277,27 @@
         stash.pending.reset();
         stash.tap->publish(std::move(frame));
     }
+    {
+        // This frame goes to memory only and never reaches the sink, so the one kept from there is
+        // not the newest any more. Let go after the lock, as it is declared ahead of it.
+        std::optional<KeptFrame> outdated;
+        std::lock_guard lock(stash.textures->mutex);
+        outdated = stash.textures->forget();
+    }
     // Told after the mutex is released, so a woken reader does not run into it.
     tell_frame_arrived(readers);
     return GST_PAD_PROBE_DROP;
+}
+
+// Gives a texture that is not registered yet the picture of the kept frame. The frame takes the
+// same way as on the streaming thread, into the spare and then swapped in, so a preview gets it
+// scaled like any other. Otherwise the streaming thread alone touches spares; this one it cannot
+// know before the texture is in the map, so neither the copy nor the swap needs the mutex.
+AppResult<void> fill_new_texture(const gl_interop::EglContext& context, const KeptFrame& frame,
+                                 const detail::DoubleBuffer& buffer) {
+    const std::span<const detail::DoubleBuffer> only(&buffer, 1);
+    if (auto copied = detail::copy_into_spares(context, frame.buffer(), only); !copied) return copied;
+    return detail::swap_in(only, only);
 }
 
 // Runs on the streaming thread for each frame that reaches the sink. A frame that cannot be pulled
@@ -238,10 +321,16 @@
     if (!stored) return GST_FLOW_ERROR;
 
     std::vector<detail::DoubleBuffer> copied;
+    std::optional<KeptFrame> released;
     {
         std::lock_guard lock(target.textures->mutex);
         copied = target.textures->shown_buffers();
-    }
+        // In one step with the snapshot, so that no new texture misses the frame: one registered
+        // before this is in the snapshot, and one registered after it finds the frame kept.
+        released = target.textures->keep(frame->sample, frame->width, frame->height);
+    }
+    // Before the copy, so that the buffer of the last frame is free for the next one early.
+    released.reset();
     // With no texture shown the frame is copied nowhere, but its readers in
     // memory still take it and a new size is still told.
     AppResult<void> result{};
@@ -259,6 +348,9 @@
             for (const auto& [key, entry] : target.textures->entries) current.push_back(entry.buffer);
             result = detail::swap_in(current, copied);
         }
+        // What was refused for these textures would most likely be refused for a new one too. The
+        // frame is let go when the callback returns, after the mutex.
+        if (!result) released = target.textures->forget();
         for (const auto& [key, entry] : target.textures->entries) {
             keys.push_back(key);
             // An entry counts as refreshed if its buffer was among those copied, or if it takes
@@ -448,10 +540,14 @@
 }
 
 // Makes a fresh double buffer for the key. Asking again for the same key replaces its entry: the
-// texture handed out before keeps its last content but gets no further frames.
+// texture handed out before keeps its last content but gets no further frames. The new one already
+// shows the source's newest frame, if one of the current size is kept.
 boost::asio::awaitable<AppResult<VideoTexture>> GlTextureSource::create_video_texture(VideoTextureKey key,
                                                                                       gpu::Device device,
                                                                                       gpu::Queue /*queue*/) {
+    // Held until the texture is registered. The frame callback needs the write lock before it
+    // keeps a frame, so the size stays as read here and at most one more frame, already past that
+    // point, is kept in the meantime.
     auto settings = co_await state_->video_settings->read();
     const auto width = settings->width;
     const auto height = settings->height;
@@ -468,18 +564,28 @@
     auto buffer = detail::make_double_buffer(context, name_, texture_width, texture_height);
     if (!buffer) co_return std::unexpected(buffer.error());
     auto demand = std::make_shared<TextureDemand>();
-    {
-        std::lock_guard lock(state_->textures->mutex);
-        auto& entries = state_->textures->entries;
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-        // The entry keeps its place, so the order remains that of the first request for each key.
-        if (it != entries.end()) {
-            it->second = TextureEntry{*buffer, demand};
-        } else {
-            entries.emplace_back(std::move(key), TextureEntry{*buffer, demand});
-        }
-        // Counts replacements as well, so it can exceed the number of entries.
-        ++state_->textures->handed_out;
+    detail::FailureLog fill_log{kGlTextureSourceTarget, "Failed to fill new texture", "New texture filled"};
+    // The serial of the frame the texture was last filled with, 0 for none.
+    std::uint64_t held = 0;
+    // Example: frame 7 is kept and frame 8 arrives while 7 is copied. The texture is filled with 7,
+    // then with 8, and registered in the third round, when it lacks nothing. The settings held
+    // above allow no more than these two fills.
+    while (true) {
+        std::optional<KeptFrame> missing;
+        {
+            std::lock_guard lock(state_->textures->mutex);
+            missing = state_->textures->missing_frame(held, width, height);
+            // Registered under the same lock as the check: any frame kept from here on finds the
+            // texture in its snapshot.
+            if (!missing) {
+                state_->textures->put(std::move(key), TextureEntry{*buffer, demand});
+                break;
+            }
+        }
+        // A failure is logged but does not fail the request: the texture then waits for the next
+        // frame. The serial is noted either way, so the same frame is not tried twice.
+        fill_log.note(fill_new_texture(context, *missing, *buffer));
+        held = missing->serial;
     }
     // The map stored its own copy of the buffer above, so moving the front out leaves the entry
     // whole. The tap is null for a source that converts on the GPU.
@@ -494,10 +600,19 @@
     co_return state_->pipeline->set_state(PipelineState::Playing);
 }
 
-// Leaves the map alone: textures already handed out stay registered and are filled again after the
-// next activation.
+// Leaves the entries alone: textures already handed out stay registered and are filled again after
+// the next activation. The kept frame goes, so that a texture made while the source is inactive
+// does not start with a picture from before, and its GL memory is not held for nothing.
 boost::asio::awaitable<AppResult<void>> GlTextureSource::deactivate() {
-    co_return state_->pipeline->set_state(PipelineState::Null);
+    auto stopped = state_->pipeline->set_state(PipelineState::Null);
+    // Only after the change of state: the streaming thread could otherwise keep one more frame
+    // before it stops.
+    std::optional<KeptFrame> last;
+    {
+        std::lock_guard lock(state_->textures->mutex);
+        last = state_->textures->forget();
+    }
+    co_return std::move(stopped);
 }
 
 // Points into the shared state, so it is valid only as long as this source or a clone of it lives.
